An atomic write reports success before the replacement is sure to outlast a power loss. After a crash, the target can be back at its old content even though the write succeeded. With `keep_permissions`, the new file can also come back with default permissions. Both the replacement and the kept permissions should be flushed to disk before success is returned, where the file system allows it.

`fill` writes the bytes, calls `temp.sync()`, and only then copies the old mode onto the temporary file with `fchmod`. The mode change therefore happens after the only flush of that file, and nothing here sends it to disk before the rename. `replace_through_temporary` has a similar gap one step later. Once `replace_in_folder` succeeds, it goes straight to `remove_abandoned_temporary_files` and returns. A rename changes the folder, not the file's data, so syncing the file's content does not guarantee that the new directory entry is on disk.

Take a target with mode 0755 and content "old", replaced by "new" with `keep_permissions` set, and suppose the power fails just after success is returned. Under the present lines the folder may still hold the entry for "old". If the rename did reach the disk, "new" may appear with the mode it was created with, probably 0644 under a common umask. With the new order, the mode 0755 is covered by the same `fsync` as the content, and the folder is flushed before the function returns. The target then comes back as "new" with 0755, provided the `fchmod` and both flushes work. For a write without `keep_permissions`, only the folder flush is new.

For the permissions, I move the `fchmod` between the write and the sync instead of adding a second sync, which would cost another flush for the same result. It has to stay after the write, because writing to a file can clear the set-user-ID and set-group-ID bits. It still runs only if the write succeeded, and its own failure is still ignored. One small difference is that the mode is now also set on a temporary file whose sync then fails, but that file never takes the target's name.

For the folder, I add a small helper and call it from `replace_through_temporary`, where `dir` is already resolved through a symlink and already falls back to "." when the target has no parent. Putting the flush into `TempFile::persist` would also reach callers such as the grayscale conversion, which use it directly, and I don't want to add that cost for them here. I flush before the cleanup, so that the caller's own file doesn't wait on a scan for other writers' leftovers.

The folder flush must not turn a success into a failure. By then the target already has its new content, while callers are told that a failed write leaves the target unchanged. A folder that can be written but not read cannot be opened for this, and some file systems refuse `fsync` on a directory, so the helper ignores both cases and retries only on `EINTR`. A power loss is hard to reproduce in a unit test. A test can still pin down that a 0755 target keeps its mode and gets the new bytes, that a bare file name in the current folder works, and that a write into a folder without read permission still succeeds.

@@ -303,20 +303,23 @@
   return std::move(*created);
 }
 
-// Writes `bytes` into `temp` and flushes them to disk: the content reaches the
-// disk before the rename, so a crash leaves either the old file or the complete
-// new one, never an empty one. `shown` names the temporary file in a failure.
+// Writes `bytes` into `temp`, gives it the permissions it is to keep and flushes
+// both to disk: they reach the disk before the rename, so a crash leaves either
+// the old file or the complete new one, never an empty one. `shown` names the
+// temporary file in a failure.
 Replacing fill(TempFile& temp, std::string_view bytes, const fs::path& destination,
                const ReplaceOptions& options, const fs::path& shown) {
   Status written = temp.write_all(bytes);
+  // After the writing, which may clear bits of the mode, and before the flush,
+  // which takes the mode to disk with the content.
+  if (written && options.keep_permissions) {
+    struct stat old {};
+    if (::stat(destination.c_str(), &old) == 0) (void)::fchmod(temp.fd(), old.st_mode & 07777);
+  }
   if (written) written = temp.sync();
   if (!written) {
     return std::unexpected(
         ReplaceFailure{ReplaceStep::WriteTemporary, std::move(written).error(), shown});
-  }
-  if (options.keep_permissions) {
-    struct stat old {};
-    if (::stat(destination.c_str(), &old) == 0) (void)::fchmod(temp.fd(), old.st_mode & 07777);
   }
   return {};
 }
@@ -381,8 +384,19 @@
   return name_over(temp, destination, options);
 }
 
-// Replaces the target in its folder, then clears that folder of the temporary
-// files of writers that died.
+// Flushes the entries of `dir` to disk, so that a rename made in it outlasts a
+// crash of the system. Failures are ignored: the target has its new content by
+// then, and not every folder can be opened for this or flushed.
+void flush_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Replaces the target in its folder and flushes that folder, then clears it of
+// the temporary files of writers that died.
 Replacing replace_through_temporary(const fs::path& target, std::string_view bytes,
                                     const ReplaceOptions& options) {
   fs::path destination = target;
@@ -394,7 +408,10 @@
   fs::path dir = destination.parent_path();
   if (dir.empty()) dir = ".";
   Replacing replaced = replace_in_folder(dir, bytes, destination, options);
-  if (replaced) remove_abandoned_temporary_files(dir);
+  if (replaced) {
+    flush_folder(dir);
+    remove_abandoned_temporary_files(dir);
+  }
   return replaced;
 }
 
